The entry tests check numbering, the stored result and Ans. They do not check which text is remembered as the last executed entry, although Enter on the empty line depends on it. If a refused text were remembered, or an older entry repeated, these tests would still pass. Please cover the remembered text: none before the first entry, the newest entry after several, and the last good entry after a syntax error, including what Enter on the empty line then computes. Cover too that the core's entry evaluation remembers the text only on request and only for a good result.

The comment at the top of these tests describes the road of an entry as three steps: it is numbered, it is stored with its result in the algebraic history, and the result becomes Ans. There is a fourth step. The home screen also keeps the text of the last executed entry, and Enter on the empty line computes that text again. LastExecutedText is documented as the newest recent entry, null before the first one, with the line's text recorded after a success. The tests should hold that contract as firmly as the other three steps.

The weakness shows in what the present checks would let through. After Enter(u"7"), the sum test ends with Id(0) equal to PackHistoryId(1, 0, 1) and Id(1) equal to PackHistoryId(0, 0, 1). That proves that the new entry took number 1, but not that the remembered text moved on from the earlier entry to "7". A program that kept repeating the first entry would still satisfy both ids.

The syntax error test has the same gap. It ends once the line still reads "2+*3" and the cursor stands at 2, with the counter at 0 and Ans unchanged. Whether "2+*3" was also remembered as an executed entry is not asked. If it were, the user would clear the line, press Enter and get the same syntax error back instead of the last good result, and the test would stay green.

I want to check the text directly and also its visible effect. The text alone would show that the right string is stored, but not that Enter on the empty line uses it. The effect alone would make a failure harder to place, because a wrong result could come from the evaluation as well as from the remembered string. The fixture class therefore gets a small static helper, LastText, which returns a std::u16string and turns a null pointer into the empty text. Comparisons then go through Narrow, like the other text checks, and a missing text fails as a mismatch rather than by reading a null pointer.

That mapping hides the difference between null and empty, so I do not use the helper where nothing has been executed yet. On the fresh line the check compares LastExecutedText() with nullptr itself. It sits beside the check that the history count is 0, which keeps the whole statement "nothing happened" in one test.

In the sum test I continue after the entry 7. The history holds 5 values at that point and the remembered text is "7". Enter on the empty line must raise the count to 6, give the new value the id PackHistoryId(1, 0, 1), and leave the previous result with the same id directly behind it. The value and Ans both print "7". If the program repeated the older entry instead, the printed value would differ, so this catches the mistake that the ids alone miss.

The syntax error test is the natural place for the recovery, because its message box is already closed when the last checks run. LastText must still give "2+3". I then empty the line with EntryLineSetText, assert that it is empty, and press Enter: no message box has the focus, the count goes from 2 to 3, the new value prints "5" and its id carries number 0. Under the present lines the test stops before any of this. Next, 2+6 must take number 1, bring the count to 5 and print "8", which shows that the refused text used up no number.

The core has a second way in, CalcState::EvaluateEditLine, whose push argument decides whether a good result's text joins the recent entries. I give it a test of its own, because the remembered text has to start as null there. With 6+7 on the line, a call with push 0 must leave LastExecutedText() null, while a call with push 1 must make it "6+7". I set the line's text again before the second call, so the test does not depend on what the first call leaves on the line.

The refused case needs push 1 as well, otherwise it would prove nothing: with push 0 no text is expected to be remembered anyway. So 1+*2 is evaluated with push 1, must return an error value, and the text must remain "6+7". The history count stays 0 throughout, since this evaluation hands its value to the caller instead of storing it. Each returned value is passed to ValueDestroyIfUnused, and any box that the syntax error opened is closed before the test ends.

I leave two things out on purpose. Whether an entry such as 1/0, which evaluates to an error, counts as a success for the remembered text is not clear from the declarations, so I would be guessing. I also use sums rather than products in the new text comparisons, because a formula's text may probably write the multiplication sign differently from what was typed. The opening comment gains the fourth step, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The road of an entry: Enter on the entry line numbers the entry, stores it with its result in
-// the algebraic history and makes the result Ans.
+// the algebraic history, makes the result Ans and keeps the text as the last executed entry, which
+// Enter on the empty line computes again.
 #include <gtest/gtest.h>
 
 #include "core/entry/entrylinks.h"
@@ -20,7 +21,14 @@
 
 using HomeScreen::K_ENTER;
 
-class HomeExecute : public HomeTest {};
+class HomeExecute : public HomeTest {
+ protected:
+  // The text that Enter on the empty line computes again; empty before the first entry.
+  static std::u16string LastText() {
+    const char16_t* text = LastExecutedText();
+    return text ? text : u"";
+  }
+};
 
 TEST_F(HomeExecute, SumIsNumberedStoredAndBecomesAns) {
   Enter(u"2+3");
@@ -41,11 +49,21 @@
   Enter(u"7");
   EXPECT_EQ(Id(0), PackHistoryId(1, 0, 1));
   EXPECT_EQ(Id(1), PackHistoryId(0, 0, 1));
+  ASSERT_EQ(HistoryCount(core.get(), 0), 5);
+  EXPECT_EQ(Narrow(LastText()), "7");
+  // The empty line now follows the newest entry: one more result under number 1.
+  Enter(u"");
+  ASSERT_EQ(HistoryCount(core.get(), 0), 6);
+  EXPECT_EQ(Id(0), PackHistoryId(1, 0, 1));
+  EXPECT_EQ(Id(1), PackHistoryId(1, 0, 1));
+  EXPECT_EQ(Narrow(EntryValueText(0)), "7");
+  EXPECT_EQ(Narrow(AnsText()), "7");
 }
 
 TEST_F(HomeExecute, EnterOnAFreshEmptyLineDoesNothing) {
   Enter(u"");
   EXPECT_EQ(HistoryCount(core.get(), 0), 0);
+  EXPECT_EQ(LastExecutedText(), nullptr);
   EXPECT_EQ(FocusedAs<CMessageBox>(), nullptr);
 }
 
@@ -62,6 +80,21 @@
   EXPECT_EQ(core->ans, ans);
   EXPECT_EQ(Narrow(LineText()), "2+*3");
   EXPECT_EQ(EntryLineCursor(), 2);
+  EXPECT_EQ(Narrow(LastText()), "2+3") << "the refused text is not kept";
+  // With the line emptied, Enter computes the last good entry again, under its own number.
+  EntryLineSetText(u"");
+  ASSERT_TRUE(EntryLineIsEmpty());
+  Enter(u"");
+  EXPECT_EQ(FocusedAs<CMessageBox>(), nullptr);
+  ASSERT_EQ(HistoryCount(core.get(), 0), 3);
+  EXPECT_EQ(Id(0), PackHistoryId(1, 0, 0));
+  EXPECT_EQ(Narrow(EntryValueText(0)), "5");
+  // The refused entry used up no number.
+  Enter(u"2+6");
+  ASSERT_EQ(HistoryCount(core.get(), 0), 5);
+  EXPECT_EQ(Id(0), PackHistoryId(1, 0, 1));
+  EXPECT_EQ(Narrow(EntryValueText(0)), "8");
+  EXPECT_EQ(Narrow(LastText()), "2+6");
 }
 
 TEST_F(HomeExecute, EvaluationErrorIsStoredAsTheResultAndAns) {
@@ -138,4 +171,27 @@
   EXPECT_TRUE(MenuBar()->HasFlag(WINDOW_REDRAW));
 }
 
+// The core's evaluation keeps the line's text only when asked to, and only with a good result; the
+// history stays as it is.
+TEST_F(HomeExecute, TheCoresEntryEvaluationKeepsTheTextOnlyOnRequest) {
+  EntryLineSetText(u"6+7");
+  CalcValue* v = CalcState::EvaluateEditLine(core.get(), 0);
+  ASSERT_NE(v, nullptr);
+  ValueDestroyIfUnused(v);
+  EXPECT_EQ(LastExecutedText(), nullptr);
+  EntryLineSetText(u"6+7");
+  v = CalcState::EvaluateEditLine(core.get(), 1);
+  ASSERT_NE(v, nullptr);
+  ValueDestroyIfUnused(v);
+  EXPECT_EQ(Narrow(LastText()), "6+7");
+  EntryLineSetText(u"1+*2");
+  v = CalcState::EvaluateEditLine(core.get(), 1);
+  ASSERT_NE(v, nullptr);
+  EXPECT_TRUE(ValueIsError(v));
+  ValueDestroyIfUnused(v);
+  while (CMessageBox* box = FocusedAs<CMessageBox>()) CMessageBox::Close(box, 0);
+  EXPECT_EQ(Narrow(LastText()), "6+7");
+  EXPECT_EQ(HistoryCount(core.get(), 0), 0);
+}
+
 }  // namespace
